When an upstream filter stamps only some of its samples, every sample without a start time gets the start time of the sample before it. A run of such video or constant-bit-rate audio samples therefore piles up on one instant, and audio can be released ahead of the video it belongs to. A video or constant-bit-rate audio sample without a time should start where the previous one ended, as far as that sample's length can be told. Capture mode should measure gaps from these times too. Extra streams should keep repeating the last time, and stamped samples should keep their own.

Receive picks a time for each sample with a start and falls back to lastTime_ for a sample without one. The line after that stores the same value back into lastTime_, so lastTime_ is always the start of the previous sample and never its end. StartRun sets it from runningTime_, which is the first sample's start or 0. Nothing in these lines moves the value on by the length of a sample, so consecutive samples without times all get the same stamp.

This matters because audio waits in the input until the writer has video up to the audio's time. Take 16-bit stereo PCM at 48000 Hz, which plays 192000 bytes a second, in samples of 9600 bytes. If the first sample is stamped 0 to 500000 and the next two have no times, the present lines give all three the time 0. All three then count as due as soon as any video is there, although the third one should only start at 1000000. Video has the same fault: with a frame length of 417083, a frame stamped 0 and two unstamped ones after it all carry the time 0.

The smallest sound remedy is to change what lastTime_ means: it becomes the point where a sample without a time begins. StartRun can keep its assignment, because the first sample of a run has nothing before it. Receive still takes the sample's own start when there is one, and then sets lastTime_ to that time plus the sample's length. For the PCM example the three times become 0, 500000 and 1000000, and the three video frames get 0, 417083 and 834166.

runningTime_ looks like a ready-made clock, but I do not want to use it as the fallback. It advances by frameDuration_, which is the video frame length from the settings, and that says nothing about how long an audio sample plays. For video it is the clock that capture mode compares stamps against, so using it as the stamp as well would hide any gap that the previous sample's stop time reveals.

The length comes from the best source available. If the sample has both times and the stop is later than the start, their difference is what the source itself states, so it wins. Otherwise a video sample lasts frameDuration_, clamped at 0 because a first sample with reversed times could make it negative when the settings give no rate. Constant-bit-rate audio uses its byte count and nAvgBytesPerSec from the format block. That block is probably always a WAVEFORMATEX here, but I still check that it reaches past the byte rate, and I copy only the bytes that exist, since a PCM block may lack cbSize. If no length can be found, the result is 0 and the sample after it repeats the time, exactly as today.

Extra streams get a length of 0 on purpose. Their samples are things like subtitles, where the start of the next one does not follow from the end of the last, so the present behaviour is the safer one for them. Variable-bit-rate audio is stamped from its MPEG frames' own clock, so whatever lastTime_ holds should not affect it.

One consequence is visible in capture mode. If a video frame is stamped 0 to 834166 and the next has no time, the second is now placed at 834166 while 417083 is due. That should produce one empty chunk, where the old time of 0 could never show a gap. I consider this correct, because the first frame really covered two frame lengths. Audio without times may also stay queued longer than before, but the flush calls HandOn with its full flag, so the end of a run still empties the queue.

A test should send one stamped PCM sample and then two unstamped ones with video only up to 417083, and check that a normal flush releases just the first. A second test should cover the capture case and count the empty chunks. Two limits are worth knowing: integer division loses less than 100 ns per audio sample, and the next stamped sample corrects whatever has built up; and an empty sample returns before its time is read, so it leaves lastTime_ alone.

@@ -4,16 +4,47 @@
  * sets the clocks. Video and extra chunks pass straight through Emit to the writer, while audio
  * queues in pending_ until HandOnLocked lets it go. The mutex m_ guards this state, and the
  * writer's list of inputs is always locked before it, never after.
+ *
+ * A video or constant-bit-rate audio sample without a time starts where the one before it ended.
  */
 #include "filters/AviSink/stream_input.h"
 
 #include "platform/win/trace.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 PEL_TRACE_CHANNEL(avisink);
 
 namespace avisink {
+
+namespace {
+
+// How long size bytes of constant-bit-rate audio play: 9600 bytes at 192000 bytes a second give
+// 500000. 0 if the format block is too short to hold the byte rate, or the rate is 0.
+REFERENCE_TIME AudioDuration(const std::vector<BYTE>& strf, LONG size) {
+  if (strf.size() < offsetof(WAVEFORMATEX, nBlockAlign)) return 0;
+  // A PCM format block may end before cbSize, so no more is copied than there is.
+  WAVEFORMATEX wfx{};
+  std::memcpy(&wfx, strf.data(), std::min(strf.size(), sizeof wfx));
+  if (!wfx.nAvgBytesPerSec) return 0;
+  return static_cast<REFERENCE_TIME>(size) * 10'000'000 / wfx.nAvgBytesPerSec;
+}
+
+// The length of one sample, or 0 if it cannot be told. The sample's own times come first, then
+// the frame length for video and the byte rate for audio.
+REFERENCE_TIME SampleDuration(const StreamSetup& setup, LONG size, const REFERENCE_TIME* start,
+                              const REFERENCE_TIME* stop, REFERENCE_TIME frameDuration) {
+  // The next sample of an extra stream, a subtitle for example, need not follow at once.
+  if (setup.kind == StreamKind::Extra) return 0;
+  if (start && stop && *stop > *start) return *stop - *start;
+  // The frame length is negative if it was taken from a first sample with reversed times.
+  if (setup.kind == StreamKind::Video) return std::max<REFERENCE_TIME>(frameDuration, 0);
+  return AudioDuration(setup.strf, size);
+}
+
+}  // namespace
 
 CStreamInput::~CStreamInput() { Disconnect(); }
 
@@ -67,6 +98,7 @@
   settings_ = writer_->GetSettings();
   started_ = true;
   runningTime_ = start ? *start : 0;
+  // Where a sample without a time begins; Receive moves it on by the length of each sample.
   lastTime_ = runningTime_;
   // The frame length in 100 ns units comes from the settings: 1001 * 10000000 / 24000 = 417083.
   // Without a rate or a scale it is the length of the first sample, or 0 if that has no times.
@@ -104,7 +136,8 @@
   }
   if (!data || size <= 0) return S_OK;
   const REFERENCE_TIME time = start ? *start : lastTime_;
-  lastTime_ = time;
+  // Variable-bit-rate audio does not use this: its chunks are timed by the MPEG frames.
+  lastTime_ = time + SampleDuration(setup_, size, start, stop, frameDuration_);
   try {
     switch (setup_.kind) {
       case StreamKind::Video: {
